The wall overlay tests can check the wrong display list. `run_last` only notes that no entry exists and then reads in front of the entry array. It also cannot tell whether the newest entry comes from the call under test, or whether that call made several. Vertex data of an unexpected size is read without complaint, and the nearly full packet test never compares the vertices with the room there was. Each overlay call whose list is examined should be judged on exactly one list of its own, and a missing or malformed list should fail clearly.

`run_last` is the one route by which these tests see what the overlay draws, so its weaknesses reach every check built on it. It expects `NormalPrim->cur - NormalPrim->top` to be greater than 0, but `EXPECT_GT` is not fatal. When the overlay makes no entry at all, the helper still goes on to `NormalPrim->cur[-1]`, which then lies in front of `top`. It takes an address and a size from whatever is there and hands them to `gxs::run`. A plain failure can therefore turn into a crash or a confusing message.

The second weakness is that "newest entry" is not the same as "the entry this call made". In the first test, several overlay calls follow each other. If `debug_draw_atb_stop(-10.0f, 32768)` emitted nothing, `run_last` would run the list of the call before it and report 16 vertices where 14 are expected. That does fail, but it describes the wrong list. The opposite case does not fail at all: if the call with 40000 walls entered its list twice, `cur - top` would be 2, the newest entry would still hold the two expected draws, and the test would pass.

I want the fixture to remember how many entries have been accounted for and to demand exactly one more. The count is taken at the end of `SetUp`, so it starts from whatever `InitPacket` leaves. On each look, the helper compares the present count with the remembered one plus 1. With the doubled list above, the remembered count is 0 and the present count is 2, so the comparison of 2 with 1 fails. With no list, it is 0 against 1, and the helper stops before it touches `cur[-1]`.

Stopping needs a fatal assertion, and gtest allows those only in functions that return void. So the helper fills a `Lines` passed by reference instead of returning one, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. An alternative is to keep the return value and give back an empty `Lines` on failure. However, the present `draws.at(0)` would then throw on the empty vector, and the real cause would be followed by an unrelated exception. I also move the remembered count forward before the assertion, so the state stays consistent whichever way the check goes.

The name should change with the meaning. `run_last` promises the newest entry, whereas the new behaviour is to run the one list made since the previous look, so `run_new` fits better. The call at height -500 needs no special treatment: it makes no entry, its own check compares `cur` with `before`, and the camera call after it is still exactly one entry further on.

`Lines::draw` has a related gap. It steps through the bytes in units of 16 and reads a colour at offset 12, but it never compares the byte count with the vertex count. If a draw of 16 vertices came with 20 bytes each, the 320 bytes would yield 20 values, most of them read from the wrong offsets. The first test would notice through `colours.size()`, but the other two never look at the colours. I check that the byte count is the vertex count times 16 and skip the colours when it is not, since they would be meaningless. The first test already expects 16 colours from 16 vertices, so the 16-byte vertex is not a new assumption.

While the draw is being examined there, an odd vertex count deserves a check too. The primitive is `GX_LINES`, where every wall takes two vertices, so an odd count means half a wall. This matters most when the packet is nearly full, because there the test accepts any count between 100 and 2000 and a truncated pair would slip through.

That test has a loose upper bound as well. About 4096 bytes are left, which is room for at most 256 vertices of 16 bytes, yet 1998 vertices, or 31968 bytes, would satisfy `EXPECT_LT(d.draws[0], 2000u)`. Only the check that `GetWorkPktLeft()` is not negative stands against an overrun, and it relies on the cursor alone. I read the room after `SetWorkPkt`, which also covers any rounding of the cursor there, and require the vertex bytes to fit into it. I keep the bound of 2000, because it says that not all 1000 walls are drawn.

The same test should also see the room shrink. `GetWorkPktLeft()` at or below 4096 holds even if the cursor never moves, so I add that it is less than the room before the call. `vq_pkt.h` describes lists as built at the packet cursor, so a finished list probably always advances it.

For the two later calls in the first test, I compare the whole `draws` vector with a single count, 14 and 8. That replaces `at(0)`, cannot throw, and also rejects a stray extra draw. In the split test, 65534 and 14466 vertices add up to 80000, so `colours` must hold two values for each of the 40000 walls. All of this only sharpens the tests, and the overlay itself needs no change.

@@ -13,11 +13,16 @@
 
 namespace {
 struct Lines : gxrec::Log {
+  static constexpr u32 kVtxBytes = 16;  // the position, then the colour in the last 4
   std::vector<u32> colours;  // of every vertex, in order
   void draw(u8 prim, u32 fmt, u32 count, const u8* bytes, u32 n, const gxs::VtxState& vs) override {
     gxrec::Log::draw(prim, fmt, count, bytes, n, vs);
     EXPECT_EQ(prim, GX_LINES);
-    for (u32 i = 0; i + 16 <= n; i += 16) colours.push_back(load_be32(bytes + i + 12));
+    EXPECT_EQ(count % 2, 0u);  // whole walls
+    // With another vertex size the colours would be read from wrong places.
+    EXPECT_EQ(n, count * kVtxBytes);
+    if (n != count * kVtxBytes) return;
+    for (u32 i = 0; i < n; i += kVtxBytes) colours.push_back(load_be32(bytes + i + 12));
   }
 };
 
@@ -30,15 +35,22 @@
     GXInit(_vq_malloc(64 * 1024), 64 * 1024);
     InitPktSystem(_vq_malloc(2 * 2048 * 1024), 2048 * 1024, _vq_malloc(2 * 65536), 65536, 2);
     InitPacket();
+    seen = entries();
   }
-  static Lines run_last() {
-    Lines d;
+  static s32 entries() { return s32(NormalPrim->cur - NormalPrim->top); }
+  // Runs the one list entered since the last call (or since SetUp) into d.
+  // Fatal when there is none or more than one: the newest entry would then
+  // be an earlier list, or only a part of what was drawn.
+  void run_new(Lines& d) {
+    const s32 before = seen;
+    seen = entries();
+    ASSERT_EQ(seen, before + 1);
+    const _PRIM_ENTRY& e = NormalPrim->cur[-1];
+    ASSERT_NE(e.addr, 0u);
     gxs::VtxState vs;
-    EXPECT_GT(NormalPrim->cur - NormalPrim->top, 0);
-    const _PRIM_ENTRY& e = NormalPrim->cur[-1];
-    EXPECT_TRUE(gxs::run(from_addr32<u8>(e.addr), e.size, &d, vs));
-    return d;
+    ASSERT_TRUE(gxs::run(from_addr32<u8>(e.addr), e.size, &d, vs));
   }
+  s32 seen = 0;  // entries of NormalPrim already accounted for
 };
 }  // namespace
 
@@ -49,7 +61,8 @@
   g_atb_last_wall = &g_atb_hd_kab->p_kab[1];  // the gate
   debug_draw_atb_stop(0.0f, 32768);
   ASSERT_EQ(NormalPrim->cur - NormalPrim->top, 1);
-  Lines d = run_last();
+  Lines d;
+  ASSERT_NO_FATAL_FAILURE(run_new(d));
   ASSERT_EQ(d.draws.size(), 1u);
   EXPECT_EQ(d.draws[0], 16u);  // all 8 walls: y - 5 = -5 lies in every range
   ASSERT_EQ(d.colours.size(), 16u);
@@ -59,33 +72,44 @@
   EXPECT_EQ(d.colours[6], 0xFFFFFFFFu);   // north wall, angle 0
   // Above the low wall's range (y - 5 = -15 < -8) it is left out.
   debug_draw_atb_stop(-10.0f, 32768);
-  EXPECT_EQ(run_last().draws.at(0), 14u);
+  Lines above;
+  ASSERT_NO_FATAL_FAILURE(run_new(above));
+  EXPECT_EQ(above.draws, std::vector<u32>{14u});
   // Nothing in range: nothing emitted.
   const auto before = NormalPrim->cur;
   debug_draw_atb_stop(-500.0f, 32768);
   EXPECT_EQ(NormalPrim->cur, before);
   debug_draw_cam_stop(0.0f, 0);
-  EXPECT_EQ(run_last().draws.at(0), 8u);  // the four camera walls
+  Lines cam;
+  ASSERT_NO_FATAL_FAILURE(run_new(cam));
+  EXPECT_EQ(cam.draws, std::vector<u32>{8u});  // the four camera walls
 }
 
 TEST_F(AtbDbg, MoreThan32767WallsSplitIntoSeveralBegins) {
   std::vector<_ATB_KAB> walls(40000, wall(0, 0, 1, 1, 10, -10, 0));
   debug_draw_atb_stop_sub(walls.data(), s32(walls.size()), 0.0f, 0);
-  Lines d = run_last();
+  Lines d;
+  ASSERT_NO_FATAL_FAILURE(run_new(d));
   ASSERT_EQ(d.draws.size(), 2u);
   EXPECT_EQ(d.draws[0], 65534u);
   EXPECT_EQ(d.draws[1], 2u * (40000 - 32767));
+  EXPECT_EQ(d.colours.size(), 2 * walls.size());  // no wall lost at the split
 }
 
 TEST_F(AtbDbg, OnlyAsManyWallsAsThePacketHolds) {
   std::vector<_ATB_KAB> walls(1000, wall(0, 0, 1, 1, 10, -10, 0));
   // Leave about 4 KB of the packet.
   SetWorkPkt(static_cast<u8*>(GetWorkPkt()) + GetWorkPktLeft() - 4096);
+  const s32 room = GetWorkPktLeft();
   debug_draw_atb_stop_sub(walls.data(), s32(walls.size()), 0.0f, 0);
-  Lines d = run_last();
+  Lines d;
+  ASSERT_NO_FATAL_FAILURE(run_new(d));
   ASSERT_EQ(d.draws.size(), 1u);
   EXPECT_GT(d.draws[0], 100u);
   EXPECT_LT(d.draws[0], 2000u);
+  // The vertices fit into the room there was, and the list used some of it.
+  EXPECT_LE(s32(d.draws[0] * Lines::kVtxBytes), room);
+  EXPECT_LT(GetWorkPktLeft(), room);
   EXPECT_LE(GetWorkPktLeft(), 4096);
   EXPECT_GE(GetWorkPktLeft(), 0);
 }
